The pill's view trusts every number and curve it is given. If its clock returns NaN or an infinity, that value is used as the time. A non-finite ease target is written into the drawn frame and can stay there after good targets return. A curve that cannot hold the hover delay silently loses it, yet still runs over the longer time. In these cases the pill should keep drawing sensible values, recover when the input does, and log a warning that says what was wrong. Finite times and targets, and the present curves, must behave as they do today.

The view takes numbers from outside in two ways: the time, through the function passed to `setClock`, and the ease targets, through `easeTo`. Neither is checked. `setClock` moves the function straight into `m_now`, and `easeTo` compares the target with `==` and then hands it to the animation. A third weak spot is `afterPause`, which gives up on some curves without telling its caller. All three fail silently, and the first two can leave the pill in a bad state that outlasts the bad input.

The clock matters because eases measured against it remember the time they started. In the pill's motion code, a ramp counts as running while the current time is less than its start plus its delay and duration. If a ramp starts at positive infinity, that comparison holds for every finite time, so the ramp counts as running until something replaces it. If it starts at NaN, the comparison is always false, and the value computed from it is probably NaN as well.

The simplest remedy would be to repeat the last good time while the clock fails. I reject that, because a frozen time keeps a running ease from ever finishing, and whatever redraws it would keep going. Falling back to `pillNow()` is also wrong in general: a clock set by a caller may be far from the system time, as a manual clock in a test usually is, and an ease started at the system time would be out of place once the caller's clock recovers.

So I let time run on from the last good reading. `CheckedClock` wraps the caller's function, keeps the last finite answer in `m_lastGood`, and restarts a `QElapsedTimer` at each one. While the source fails, it returns that answer plus the elapsed seconds. If there has never been a good answer, it starts from `pillNow()`, the best guess available, and then runs on in the same way.

As an example, suppose the clock answers 1000.0 and, a quarter of a second later, NaN. Today `m_now` returns NaN. With the wrapper it returns about 1000.25 and logs one warning that contains both the bad answer and the time it runs on from. If the next answer is 1000.5, the wrapper returns exactly 1000.5, logs that the clock works again with a count of one bad reading, and resets the count.

The warning needs restraint. The clock is probably read on every frame, so a warning for each bad answer would flood the log and hide the first one, which is the useful one. `m_failures` therefore lets only the first failure of a run through, and the recovery message gives the total. A later failure starts a new run and is reported again.

The wrapper needs state, and that state can live inside the callable. `m_now` is a `std::function<double()>`, which accepts an object whose call operator changes its own members, so the class needs no new field. Replacing the clock also replaces the wrapper, so a failure of the old clock leaves nothing behind in the new one. A finite answer is returned unchanged, even if it is earlier than the previous one, because a manual clock may be set back on purpose.

In `easeTo`, a NaN target gets past the early return because NaN equals nothing. When an animation runs, it interpolates from the current value to the target, so the field becomes NaN at the first step. The lasting damage comes next: the following ease takes its start value from that field, and interpolating from NaN towards a good target yields NaN even at the end. For `length`, `notebookEnd`, `cluster` and `lift`, the listeners of `outlineChanged` are also told to use such a frame.

I considered replacing a bad target with a default, but one default cannot suit a length, an opacity and a hover amount alike. Ignoring the bad target is safer. The check comes before anything is stopped or written, so an ease already under way continues to its last good target, and a value at rest stays where it is. For example, with `length` at rest at 57, a NaN target now leaves it at 57, and a later target of 157 eases from 57 as usual. The targets probably are finite today, but this is the point where one bad number would otherwise become permanent.

The warning should say which value was affected, since eleven of them share this function. The names sit in a `static constexpr` array in the order of `Value`, sized by `valueCount`. If someone adds an enumerator and forgets its name, the last entry is null, and the `static_assert` stops the build. An enumerator inserted in the middle without moving its name is not caught, so the comment states that the order matters.

The curve problem is a mismatch between two functions. `afterPause` returns the curve unchanged unless its spline has exactly three points, but `easeTo` sets the duration to `ms`, which includes the pause. Take a move of 180 ms after a pause of 90 ms, with the built-in `QEasingCurve::OutCubic`, whose `toCubicSpline()` is empty. Today the value starts moving at once and takes 270 ms, so the delay is gone and the motion is half as long again as asked.

Part of that refusal is unnecessary. A spline of several segments has three points for each segment, and `along` maps every point the same way, so each segment can be squeezed into the time after the pause. I let `afterPause` handle any spline whose point count is a multiple of three, and return `std::nullopt` when there is no spline to squeeze. In that case `easeTo` logs the lost pause, uses the given curve, and sets the duration to `moving`, so the example above takes 180 ms. Holding the pause with a separate timer would also work, but it would add a second thing to cancel whenever the target changes.

For a spline of one segment the result is the same as before, since the loop runs once over the same three points. With no pause the fraction is zero and the curve comes back as it is. The old test for `ms > 0` in the call is redundant, because the function has already returned when `ms <= 0`. An empty function passed to `setClock` still throws `std::bad_function_call` when it is called; that is a mistake in the calling code rather than a bad reading, and I leave it alone.

Tests should cover the clock through `setClock`: a function that returns a good time, then NaN or an infinity several times, then a good time again, with the notebook mark still settling and exactly one warning for the run of failures. The bounds on the stand-in time should be loose, because it follows real elapsed time. The target and curve checks are behind private functions, so they are harder to reach from a test. The existing motion tests should still pass, since the path for finite numbers and single-segment curves gives the same values and durations.

@@ -8,15 +8,73 @@
 #include "Pill/PillGeometry.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Quillora {
 
 namespace {
+
+// A clock the pill can draw by. The source may answer with something that is no time (a NaN or an
+// infinity), and an ease started at such an answer has no proper end. While the source fails, the
+// time runs on from its last good answer at its real speed, so that eases under way still finish.
+class CheckedClock {
+public:
+    explicit CheckedClock(std::function<double()> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    double operator()()
+    {
+        const double time = m_source();
+        if (!std::isfinite(time))
+            return standIn(time);
+        if (m_failures > 0) {
+            qWarning("PillView: the clock works again; bad readings: %d", m_failures);
+            m_failures = 0;
+        }
+        keep(time);
+        return time;
+    }
+
+private:
+    void keep(double time)
+    {
+        m_lastGood = time;
+        m_sinceGood.start();
+    }
+
+    double standIn(double answer)
+    {
+        // A source that never gave a time is stood in for by the system clock.
+        if (!m_lastGood)
+            keep(pillNow());
+        // One message for each run of failures: the frames read the clock many times a second.
+        if (m_failures == 0) {
+            qWarning("PillView: the clock answered %f, which is no time; running on from %.3f",
+                     answer, *m_lastGood);
+        }
+        ++m_failures;
+        return *m_lastGood + double(m_sinceGood.elapsed()) / 1000.0;
+    }
+
+    std::function<double()> m_source;
+    std::optional<double> m_lastGood;
+    QElapsedTimer m_sinceGood;
+    // The bad answers since the last good one.
+    int m_failures = 0;
+};
 
 // The curve of each swing of the hands-free ring: ease in and out.
 QEasingCurve swingCurve()
@@ -64,7 +122,7 @@
 
 void PillView::setClock(std::function<double()> now)
 {
-    m_now = std::move(now);
+    m_now = CheckedClock(std::move(now));
 }
 
 void PillView::setDisplayOptions(std::function<DisplayOptions()> options)
@@ -123,20 +181,25 @@
 
 namespace {
 
-// `curve` held still for the first `fraction` of the time, then run over the rest.
-QEasingCurve afterPause(const QEasingCurve &curve, double fraction)
+// `curve` held still for the first `fraction` of the time, then run over the rest. Nothing when
+// the curve is no cubic spline: it has no points to move, so it cannot hold a pause.
+std::optional<QEasingCurve> afterPause(const QEasingCurve &curve, double fraction)
 {
     if (fraction <= 0)
         return curve;
+    // Three points for each segment: its two control points and its end.
     const QList<QPointF> points = curve.toCubicSpline();
-    if (points.size() != 3)
-        return curve;
+    if (points.isEmpty() || points.size() % 3 != 0)
+        return std::nullopt;
     const auto along
         = [fraction](QPointF p) { return QPointF(fraction + p.x() * (1 - fraction), p.y()); };
     QEasingCurve paused(QEasingCurve::BezierSpline);
     paused.addCubicBezierSegment(QPointF(fraction / 3, 0), QPointF(2 * fraction / 3, 0),
                                  QPointF(fraction, 0));
-    paused.addCubicBezierSegment(along(points[0]), along(points[1]), along(points[2]));
+    for (qsizetype i = 0; i < points.size(); i += 3) {
+        paused.addCubicBezierSegment(along(points[i]), along(points[i + 1]),
+                                     along(points[i + 2]));
+    }
     return paused;
 }
 
@@ -145,6 +208,27 @@
 void PillView::easeTo(Value which, double target, double seconds, const QEasingCurve &curve,
                       bool reduceMotion, double delay)
 {
+    // What the messages call each value, in the order of Value.
+    static constexpr std::array<const char *, valueCount> names {
+        "length",
+        "notebookEnd",
+        "cluster",
+        "bodyOpacity",
+        "chipHover",
+        "glyphAlpha",
+        "lift",
+        "keyHover",
+        "press",
+        "gearHover",
+        "drag",
+    };
+    static_assert(names.back() != nullptr, "every Value needs a name");
+    // A NaN or an infinity would not go away again: an ease that starts from one never comes back
+    // to a number. The value stays on its way to the last good target instead.
+    if (!std::isfinite(target)) {
+        qWarning("PillView: %s cannot ease to %f; keeping its last target", names[which], target);
+        return;
+    }
     double &value = field(which);
     QVariantAnimation *&animation = m_eases[which];
     const bool running = animation && animation->state() == QAbstractAnimation::Running;
@@ -174,10 +258,18 @@
                         Q_EMIT outlineChanged();
                 });
     }
-    animation->setEasingCurve(afterPause(curve, ms > 0 ? double(paused) / ms : 0));
+    // A curve that cannot hold the pause runs without it and in its own time; spread over the
+    // pause as well, it would move slower than asked.
+    const std::optional<QEasingCurve> held = afterPause(curve, double(paused) / ms);
+    if (!held) {
+        qWarning("PillView: %s eases without its pause of %d ms; its curve (type %d) is no cubic "
+                 "spline",
+                 names[which], paused, int(curve.type()));
+    }
+    animation->setEasingCurve(held.value_or(curve));
     animation->setStartValue(value);
     animation->setEndValue(target);
-    animation->setDuration(ms);
+    animation->setDuration(held ? ms : moving);
     animation->start();
 }
 
